The rule that links a tile's tag to its entry in datas is spelled out separately where tags are assigned, where a tap is handled, and where a picked photo takes over. The steps that take the choice away from the previous tile are also written twice. A comment warns that "both formulas" must change together, but there are more than two, so a change to the numbering could easily miss one. Please give the tag rule and the unmarking of a tile one definition each. Marks, flags, notifications and stored entries must stay as they are.

The tile numbering is one rule, but the code states it four times. viewDidLoad assigns -100 - static_cast<int>(i) as the tag. lthemeSquareViewClick inverts that with -viewtag - 100 to get position, and then inverts it again with -index - 100 to get old. didPickPhoto contains the same -index - 100 once more. Each of the three inversions also carries its own range check against datas.size().

The comment at the assignment says that the click handler turns tags back into positions and that both formulas must change together. That undercounts, because it does not mention the inverse in didPickPhoto. Someone who moves the first tag away from -100 and trusts the comment would fix the click path and miss the photo path. Picking a photo would then clear the flag of the wrong entry, or of no entry, while the right tile still loses its mark on screen. The flags in datas are what saveThemeImage writes, so the mistake would probably show up only when the chooser is opened again.

The second repetition is the unmarking itself. Both paths look up the tile for index, compute old, check its range, set isNow to "0" and hide redgrayimage. They differ only in whether the flag or the mark goes first. Nothing between the two steps reads either of them, so the order carries no meaning and one version can serve both paths.

I want the first tag as a named constant, with one small function for each direction next to it. For the inverse I prefer returning a pointer to the entry rather than a position. Every place that computes a position immediately checks its range and then uses it only to reach into datas, so a pointer that is null for a tag outside the list combines the arithmetic and the check. In the click path the pointer remains valid for as long as it is needed: only isNow fields are written before sendNoti receives the entry, and the pointer is not used after that call.

A private member function would be the obvious home for the unmarking, but that means changing the class declaration for something that only this implementation needs. A file-local function works as well, with one constraint: tileWithTag is a private member of ThemeController, so a free function cannot call it. The callers therefore pass in the result of tileWithTag(index), and the function returns early when there is no tile. It takes the tag from the tile, which equals index because the lookup was made by that tag.

The click handler keeps its branch on kPhotoCurrent. When the photo is current there is no tile to unmark, and the flag to clear belongs to datas.back(), so the two cases really are different. What the branches share is setting isNow to "1" on the chosen entry, and that can move in front of the branch. I keep it before the clearing, as it is now. If the tag ever resolved to the last entry while the photo was current, that entry would still end at "0", as it does today.

Take eight entries, seven tiles plus the photo slot, with index at -100 and a tap on the tile tagged -103. Today position is 103 - 100, which is 3, so datas[3].isNow becomes "1". Then old is 0, datas[0].isNow becomes "0" and the first tile's mark is hidden. With the shared functions, -100 - (-103) is again 3 and -100 - (-100) is again 0, so the same two entries change and the same mark disappears. index then becomes -103, and the notification carries the entry at position 3.

For the photo path, suppose index is -102 when a picture arrives. Today old is 2, so datas[2].isNow goes to "0" and that tile's mark is hidden, after the last entry has been replaced and announced. The shared function reaches the same entry from the tile's own tag. If the photo is already current, index is kPhotoCurrent, no tile matches it and the step does nothing, so the comment above it stays true.

The tags outside the list deserve a check too. The initial index of 0 gives position -100, which is below zero, and kPhotoCurrent, which is -9999, gives 9899, far beyond a list of eight. Both yield a null pointer, just as both fail the present range checks. A click with such a tag still returns true before anything is posted or saved, unless the tag equals index, in which case the earlier comparison has already returned.

Tests should pin down the flags and marks together: a tap from one tile to another, a tap while the photo is current, a photo picked while a tile is current, and a second photo picked after the first. After each of them exactly one entry should have isNow equal to "1", and the previous tile's redgrayimage should be hidden. A tap with a tag beyond the list should leave datas and index unchanged. The numeric tags stay the same, so a test that finds a tile by -100 or -101 still finds it.

@@ -35,6 +35,9 @@
 // Height of the fixed strip above the tiles; it has to hold the album button (down to 76) and the
 // photo preview (down to 88).
 constexpr double kPhotoRow = 96;
+// Tags run -100, -101, -102 and so on, in the order of datas. Only tagForPosition and themeWithTag
+// know this rule.
+constexpr int kFirstTileTag = -100;
 
 // The name is fixed, so a newly picked photo replaces the one before it.
 std::filesystem::path photoPath() {
@@ -51,6 +54,32 @@
     kit::Dictionary info;
     info.set("coursetheme", kit::Value(entry));
     return kit::Value(info);
+}
+
+int tagForPosition(std::size_t position) {
+    return kFirstTileTag - static_cast<int>(position);
+}
+
+// The entry of datas that belongs to a tile's tag: -103 gives the one at position 3. Null for a
+// tag outside the list, such as kPhotoCurrent or the initial 0.
+CourseThemeVO* themeWithTag(std::vector<CourseThemeVO>& datas, int tag) {
+    const int position = kFirstTileTag - tag;
+    if (position < 0 || static_cast<std::size_t>(position) >= datas.size()) {
+        return nullptr;
+    }
+    return &datas[position];
+}
+
+// Takes the choice away from a tile: clears the flag of its entry and hides its mark. Without a
+// tile it does nothing, so the result of tileWithTag can be passed unchecked.
+void unmarkTile(const std::shared_ptr<LThemeSquareView>& tile, std::vector<CourseThemeVO>& datas) {
+    if (!tile) {
+        return;
+    }
+    if (CourseThemeVO* theme = themeWithTag(datas, tile->tag)) {
+        theme->isNow = "0";
+    }
+    tile->redgrayimage->setHidden(true);
 }
 
 } // namespace
@@ -147,9 +176,7 @@
         const double x = column * kTileWidth + (column + 1) * (w - 222) / 4;
         const double y = (i >= 3 && i <= 5) ? row * g : row * (g + 10);
         auto tile = kit::create<LThemeSquareView>();
-        // Tags run -100, -101, -102 and so on; the click handler turns them back into positions in
-        // datas, so both formulas must change together.
-        tile->tag = -100 - static_cast<int>(i);
+        tile->tag = tagForPosition(i);
         tile->onClick = kit::weakly(sharedAs<ThemeController>(), &ThemeController::lthemeSquareViewClick);
         tile->setRect(kit::Rect(x, y, kTileWidth, g), datas[i]);
         PellakUitlCommon::setFlat(tile, 0, kit::Color::whiteColor(), 2);
@@ -181,30 +208,22 @@
     if (viewtag == index) {
         return true;
     }
-    // Undoes the tag formula: -103 gives position 3.
-    const int position = -viewtag - 100;
-    if (position < 0 || static_cast<std::size_t>(position) >= datas.size()) {
+    CourseThemeVO* chosen = themeWithTag(datas, viewtag);
+    if (!chosen) {
         return true;
     }
+    chosen->isNow = "1";
     // With the photo current there is no tile to unmark, only the flag of the last entry to clear.
     if (index == kPhotoCurrent) {
-        datas[position].isNow = "1";
         datas.back().isNow = "0";
     } else {
-        datas[position].isNow = "1";
-        if (auto previous = tileWithTag(index)) {
-            const int old = -index - 100;
-            if (old >= 0 && static_cast<std::size_t>(old) < datas.size()) {
-                datas[old].isNow = "0";
-            }
-            previous->redgrayimage->setHidden(true);
-        }
+        unmarkTile(tileWithTag(index), datas);
     }
     index = viewtag;
     logImage->setHidden(true);
     // Posted before the store is rewritten, so a receiver that reacts at once must take the theme
     // from the notification's value.
-    sendNoti(datas[position]);
+    sendNoti(*chosen);
     (void)theme;
     saveThemeImage();
     return true;
@@ -239,13 +258,7 @@
     logImage->setImage(image);
     logImage->setHidden(false);
     // When a photo was already current no tile matches index, and this step is skipped.
-    if (auto previous = tileWithTag(index)) {
-        previous->redgrayimage->setHidden(true);
-        const int old = -index - 100;
-        if (old >= 0 && static_cast<std::size_t>(old) < datas.size()) {
-            datas[old].isNow = "0";
-        }
-    }
+    unmarkTile(tileWithTag(index), datas);
     index = kPhotoCurrent;
     saveThemeImage();
 }
